When ReleasedWhenTheHolderDies fails around its child process, the output rarely says why. Creating the two events reports no error at all. A failed start gives a bare error number without the program's path. The wait for the lock prints "the holder took the lock" even when the holder exited early or never answered, and a failure to signal the holder's death goes unnoticed until a 30-second wait runs out. Each of these steps should say what it was doing and how it failed, including the holder's exit code when it quits early. What counts as a pass should stay the same, except that a failed signal now fails the test.

This test depends on a chain of Windows calls: two events, a child process, a wait for the lock, a signal, a wait for the child's death and a read of its exit code. When one of them goes wrong, the person reading the output needs to know which call it was and what the system said. At present only CreateProcessW reports an error, and only as a number. The assertion on taken && die does not even say which of the two events is missing.

The wait for the lock is the most misleading place. WaitForMultipleObjects watches both the taken event and the child, so an early exit of the holder gives WAIT_OBJECT_0 + 1, which is 1. The assertion then prints 1 against 0, followed by "the holder took the lock", which is the opposite of what happened. If the holder cannot load a DLL, for example, its exit code is probably 3221225781, and that number would explain the failure at once. The present lines never read the code on this path. Under the new lines the same case gives "the holder exited early with code 3221225781", together with "waiting for the holder to take the lock". A timeout, now a bare 258, reads "the wait timed out".

SetEvent has a different weakness, because its result is dropped. If it fails, the holder probably never learns that it should die, so the test spends 30000 ms in WaitForSingleObject and then fails on a wait that is not the cause. Asserting on SetEvent stops the test at the real fault. This is the one new condition for passing, and it holds whenever the die event has a valid handle, which the earlier assertion already requires.

I could append GetLastError() to each assertion's message, as the CreateProcessW check does. However, Google Test builds its own message object before the streamed value is evaluated, so in principle something in between can replace the thread's last error. Saving the value in a local after every call would avoid that, but it would repeat two extra lines at each step. A small function that returns ::testing::AssertionResult reads the error first and fits inside ASSERT_TRUE, so I put that in CallSucceeded and let each call site add only what it was doing.

For the text I use win32::SystemErrorText, which Wide.h already provides. I keep the number beside it, because the system's words can depend on the display language while the number does not. If named_lock_holder.exe is missing, the present output is "error 2". The new output is, on an English system, "The system cannot find the file specified. (error 2)" with the full path that was tried. The path goes through win32::Narrow, which gives std::nullopt for a lone surrogate, so in that case the message falls back to the plain program name.

Waits need a function of their own, because a DWORD wait result is not a success flag. WaitSucceeded checks WAIT_FAILED first, since only that result makes the last error meaningful. It then accepts WAIT_OBJECT_0 and nothing else, exactly as the two ASSERT_EQ checks do. Among the results these two waits can give, what remains after a timeout is the child's slot in the first wait, so reading its exit code there is sound. If that read fails too, the function reports the read's own error instead of printing a misleading code of 0.

The event checks compare the handle with nullptr, because that is how CreateEventW signals failure. Each check has to come directly after its own call: if the taken event were checked after the die event is created, the last error would belong to the second call. The UniqueHandle constructor only stores the handle, so it does not disturb the error in between.

The expected exit code of 7 and the assertions about the lock itself need no change. I see no reason for a separate test of the two helpers, since they only shape failure output and the passing path runs through both. A useful manual check is to rename the holder program once and confirm that the output shows its path and the system's text.

@@ -27,6 +27,36 @@
 // kWaitLong is for acquisitions expected to succeed; kWaitShort keeps the expected timeouts brief.
 constexpr auto kWaitLong = milliseconds(10000);
 constexpr auto kWaitShort = milliseconds(50);
+
+// Passes when a Windows call returned nonzero; otherwise gives the system's words for its error.
+// The error is read first, before anything here can replace it.
+::testing::AssertionResult CallSucceeded(BOOL result) {
+    const DWORD error = ::GetLastError();
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << win32::SystemErrorText(error) << " (error " << error << ")";
+}
+
+// Passes when a wait returned WAIT_OBJECT_0; otherwise says how it ended. A result that is
+// neither a timeout nor a failed call means that the holder process exited first.
+::testing::AssertionResult WaitSucceeded(DWORD result, HANDLE holder) {
+    if (auto call = CallSucceeded(result != WAIT_FAILED); !call) {
+        return call;
+    }
+    if (result == WAIT_OBJECT_0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (result == WAIT_TIMEOUT) {
+        return ::testing::AssertionFailure() << "the wait timed out";
+    }
+    DWORD exitCode = 0;
+    if (auto call = CallSucceeded(::GetExitCodeProcess(holder, &exitCode)); !call) {
+        return call << ", reading the exit code of a holder that exited early";
+    }
+    return ::testing::AssertionFailure() << "the holder exited early with code " << exitCode;
+}
 
 TEST(NamedLockWindows, OneHolderAtATimeEvenOnOneThread) {
     // A Windows mutex admits its owner again; the lock must not.
@@ -92,8 +122,9 @@
     // Manual-reset (TRUE) and initially unset (FALSE), so a signal stays visible to any later
     // wait.
     UniqueHandle taken(::CreateEventW(nullptr, TRUE, FALSE, takenName.c_str()));
+    ASSERT_TRUE(CallSucceeded(taken.get() != nullptr)) << "creating the taken event";
     UniqueHandle die(::CreateEventW(nullptr, TRUE, FALSE, dieName.c_str()));
-    ASSERT_TRUE(taken && die);
+    ASSERT_TRUE(CallSucceeded(die.get() != nullptr)) << "creating the die event";
 
     const auto holder = ExecutableDirectory() / "named_lock_holder.exe";
     // Only the program path is quoted; the three names contain no spaces.
@@ -102,24 +133,26 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(::CreateProcessW(holder.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
-                                 nullptr, nullptr, &startup, &process))
-        << "error " << ::GetLastError();
+    ASSERT_TRUE(CallSucceeded(::CreateProcessW(holder.c_str(), command.data(), nullptr, nullptr,
+                                               FALSE, 0, nullptr, nullptr, &startup, &process)))
+        << "starting " << win32::Narrow(holder.wstring()).value_or("named_lock_holder.exe");
     UniqueHandle child(process.hProcess);
     UniqueHandle childThread(process.hThread);
 
     const HANDLE waits[] = {taken.get(), child.get()};
     // Waiting on the child as well keeps the test from hanging for 30 s if the holder exits early.
     // WAIT_OBJECT_0 means the event came first, that is, the lock was taken.
-    ASSERT_EQ(::WaitForMultipleObjects(2, waits, FALSE, 30000), WAIT_OBJECT_0)
-        << "the holder took the lock";
+    ASSERT_TRUE(WaitSucceeded(::WaitForMultipleObjects(2, waits, FALSE, 30000), child.get()))
+        << "waiting for the holder to take the lock";
     EXPECT_TRUE(NamedLock::IsHeld("Local\\ORU.Test.Abandoned"));
     EXPECT_FALSE(NamedLock::Acquire("Local\\ORU.Test.Abandoned", kWaitShort));
 
-    ::SetEvent(die.get());
-    ASSERT_EQ(::WaitForSingleObject(child.get(), 30000), WAIT_OBJECT_0);
+    ASSERT_TRUE(CallSucceeded(::SetEvent(die.get()))) << "signalling the die event";
+    ASSERT_TRUE(WaitSucceeded(::WaitForSingleObject(child.get(), 30000), child.get()))
+        << "waiting for the holder to die";
     DWORD exitCode = 0;
-    ASSERT_TRUE(::GetExitCodeProcess(child.get(), &exitCode));
+    ASSERT_TRUE(CallSucceeded(::GetExitCodeProcess(child.get(), &exitCode)))
+        << "reading the holder's exit code";
     // 7 is the code the holder passes to TerminateProcess after the die event, so the lock was
     // never released through its destructor.
     EXPECT_EQ(exitCode, 7U) << "the holder died holding the lock";
